The level 1 victory test only ever fells every enemy before it looks for the victory. A game that declared the level won too early, say after the second of the three falls, would very likely still pass it. Please cover the unfinished fight as well: with two enemies down and one still standing, the kill count should be two. Even after the time a real victory takes to appear, the victory screen should not be up and the next level should not be unlocked in the saved progress. The existing victory checks must stay as strict as they are.

The present test takes the list of enemies, asserts that there are three, and strikes each one until it is dead. Only then does it expect `Constants::enemiesKilled` to be 3, wait `3 + 5 + 4 + 0.5` seconds and look for `Panels/LevelCompleteScreen`. Every expectation about winning therefore sits after the last fall, so the test shows that three kills are enough to win but not that all three are needed.

Suppose the win condition were wrong and fired at two kills. Under the present lines the loop would carry on to the third enemy, the count would probably still reach 3, and the screen would be active by the time it is looked up, so the test would very likely pass. With the new case the fight stops at two kills and 12.5 seconds go by, which is 750 calls to `Frame`. `Find` would then return the screen where the test expects `nullptr`, and the mistake would show up.

I considered adding a quick check inside the existing test between the second and third enemy. That would miss a premature win, because the victory takes seconds to appear, and an immediate look would find no screen either way. Waiting the full time there is worse: the standing enemy keeps attacking a player who does nothing, and if the player died the rest of the victory test would be spoilt. A separate test with its own `Engine` and its own progress file avoids both problems.

Both tests need the same way of felling an enemy, so the strike loop moves into a helper, `Fell`. It keeps the limit of ten blows, the 0.1 second contact, the second for the hit window to reopen, and the final assertion with its message. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. An enemy that does not fall still ends the test, as it does today.

The wait is shared for a similar reason. The new test proves something only if it waits at least as long as a real victory needs, so both tests should use one value. I name it `kToVictory` and keep the sum `3 + 5 + 4 + 0.5`, so the victory test runs exactly as many frames as before. If the victory sequence ever gets longer, the first test fails, and correcting the constant corrects the second test too.

The main hazard is the enemy that should survive. `EnemyAI` chases the player, so by the time the fight is on the enemies may stand close together, and a blow aimed at one could also reach its neighbour. If the third died that way, the test would fail for a reason unrelated to the win condition. I therefore set `power` and `total_power` of the last enemy's `HealthController` to `1e6f`. I set both so that anything comparing the two, probably the health bar, stays consistent. I prefer this to deactivating the enemy, because an inactive enemy is skipped by the default object search, and a win condition based on such a search would then see a different situation from the one I want to test.

The player may also die during the 12.5 seconds. That would not invalidate the new expectations, since a lost level must not show the victory screen or unlock the next level either. The kill count and the survivor's `isDead` are read before the wait, so they describe the moment the second enemy has fallen. After the wait I ask `engine.scene()` again instead of using the earlier reference, so the lookup always goes to the scene that is loaded then.

For the saved progress I expect `level` and `Addlevel` to be below 2. An absent key reads as 0, and the game may well store 1 when a level starts, so an exact value would claim more than this case needs. I make no claim about coins: `HealthController` pays a reward when an enemy dies, so two kills may rightly leave some money in the store. The test name and the comment at the top therefore speak of the level and the unlock, not of an empty progress file.

The new test should pin down four things: exactly two kills are counted, the third enemy is alive, no active victory screen exists after the full wait, and neither unlock key has reached 2. It repeats the same preparation as the first test, with a fresh `TempDir` and `Constants::ResetForRun()`, so kills and progress from the victory test cannot leak into it. Repeating those few lines seems better to me than restructuring the victory test around a fixture, which would touch far more of it than this case requires.

@@ -1,6 +1,7 @@
 // Level 1 of the real gameplay scene, in this process: every enemy is struck through a real fist weapon and
 // the real physics until it falls; the victory screen comes up, the coins and the unlock are saved, and a
-// fresh start on the same progress file finds them.
+// fresh start on the same progress file finds them. While one enemy still stands, no victory screen comes up
+// and no level is unlocked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// From the last fall to the victory screen: the win test, the dance, the cover, and a little more.
+constexpr double kToVictory = 3 + 5 + 4 + 0.5;
 
 void Seconds(Engine& e, double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) e.Frame(kFrame);
+}
+
+// Strikes `enemy` with `fist` until it falls; a fatal failure when ten blows are not enough.
+void Fell(Engine& engine, GameObject& fist, EnemyAI& enemy) {
+    Ref<HealthController> health(enemy.GetComponent<HealthController>());
+    for (int blow = 0; blow < 10 && health && !health->isDead; ++blow) {
+        fist.transform().SetPosition(enemy.transform().position() + Vec3(0, 1, 0));
+        Seconds(engine, 0.1);
+        fist.transform().SetPosition(Vec3(0, -50, 0));
+        Seconds(engine, 1.0);  // the hit window reopens
+    }
+    ASSERT_TRUE(!health || health->isDead) << "an enemy did not fall";
 }
 
 TEST(GameplayVictory, FistsThroughRealTriggersWinTheLevelAndTheProgressIsKept) {
@@ -54,18 +69,9 @@
 
         std::vector<EnemyAI*> enemies = s.FindObjectsOfType<EnemyAI>();
         ASSERT_EQ(enemies.size(), 3u);
-        for (EnemyAI* e : enemies) {
-            Ref<HealthController> health(e->GetComponent<HealthController>());
-            for (int blow = 0; blow < 10 && health && !health->isDead; ++blow) {
-                fist.transform().SetPosition(e->transform().position() + Vec3(0, 1, 0));
-                Seconds(engine, 0.1);
-                fist.transform().SetPosition(Vec3(0, -50, 0));
-                Seconds(engine, 1.0);  // the hit window reopens
-            }
-            ASSERT_TRUE(!health || health->isDead) << "an enemy did not fall";
-        }
+        for (EnemyAI* e : enemies) ASSERT_NO_FATAL_FAILURE(Fell(engine, fist, *e));
         EXPECT_EQ(Constants::enemiesKilled, 3);
-        Seconds(engine, 3 + 5 + 4 + 0.5);  // the win test, the dance, the cover
+        Seconds(engine, kToVictory);
         GameObject* screen = s.Find("Panels/LevelCompleteScreen");
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->activeInHierarchy());
@@ -84,5 +90,42 @@
     Prefs::Close();
 }
 
+TEST(GameplayVictory, WithOneEnemyStandingTheLevelIsNotWonAndTheNextStaysLocked) {
+    test::TempDir dir;
+    Constants::ResetForRun();
+    Resources::SetRoot(SQ_ASSETS_DIR);
+    Settings::Load(SQ_ASSETS_DIR, "/nonexistent/settings.json");
+    Engine engine;
+    Prefs::Open(dir.File("prefs.json"));
+    LevelSelControler::Level_No = 1;
+    RegisterScenes(engine.scenes());
+    engine.Boot("Gameplay");
+    Scene& s = engine.scene();
+    Seconds(engine, 23);  // the tutorial lines, then the fight is on
+
+    GameObject* player = s.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    WeaponDamage* weapon = player->GetComponentInChildren<WeaponDamage>(true);
+    ASSERT_NE(weapon, nullptr);
+    GameObject& fist = s.Instantiate(weapon->gameObject(), Vec3(0, -50, 0));
+    fist.SetActive(true);
+    fist.GetComponent<Collider>()->SetEnabled(true);
+
+    std::vector<EnemyAI*> enemies = s.FindObjectsOfType<EnemyAI>();
+    ASSERT_EQ(enemies.size(), 3u);
+    HealthController* spared = enemies[2]->GetComponent<HealthController>();
+    ASSERT_NE(spared, nullptr);
+    spared->power = spared->total_power = 1e6f;  // outlives a blow that was meant for its neighbour
+    ASSERT_NO_FATAL_FAILURE(Fell(engine, fist, *enemies[0]));
+    ASSERT_NO_FATAL_FAILURE(Fell(engine, fist, *enemies[1]));
+    EXPECT_EQ(Constants::enemiesKilled, 2);
+    EXPECT_FALSE(spared->isDead);
+    Seconds(engine, kToVictory);
+    EXPECT_EQ(engine.scene().Find("Panels/LevelCompleteScreen"), nullptr);
+    EXPECT_LT(Prefs::GetInt("level"), 2);
+    EXPECT_LT(Prefs::GetInt("Addlevel"), 2);
+    Prefs::Close();
+}
+
 }  // namespace
 }  // namespace sq
